The benchmarks for the linked VP8 library and for the stock runtime each write out their own timed loop. The failure handling, the running count and the wrap-around choice of picture or frame are repeated in each loop. The two sides of a ratio must do the same work, so these copies should not be able to drift apart. Please state that shared logic once. In addition, a hash run whose encoder or decoder fails to open leaves the hash callbacks installed, and they should be taken back there too. Benchmark names, error texts and the measured work must stay as they are.

Four functions here hold a timed loop: encode_patched, BM_EncodeStock, decode_patched and BM_DecodeStock. Each one starts a counter at zero, iterates over the benchmark state, codes one frame, and on a codec error calls SkipWithError and breaks. Only the call that codes the frame really differs between them. Everything around that call is the same idea written four times, with small variations in where the counter is advanced.

The variations are harmless today, but they cost the reader some effort. encode_patched advances t inside the call, BM_EncodeStock advances it at the end of the loop body, and the two decode loops advance i inside an index expression. To be sure that both sides of a ratio code the same sequence, one has to check each form separately. In a benchmark that compares two libraries, that equality is what makes the ratio meaningful, so it should follow from the structure of the code.

The choice of data is duplicated as well. The expression pictures()[t % kFrames].data() appears in the encode method of Patched and again in BM_EncodeStock. The expression stream()[i++ % stream().size()] appears in both decode loops, and only one of those carries the comment on why wrapping back to the key frame is safe. If somebody changed the cycling on one side only, the program would still compile and print a ratio, but the ratio would compare different work.

The hash setting has a real fault on top of the repetition. encode_patched and decode_patched both call ko_vpx_hash_install at the start and call it with PJ_FALSE at the end. Between those calls, each has an early return for a codec that does not open. With hash true, that return skips the closing call, so the callbacks stay installed for the whole process, because the setting is process-wide.

The effect of that fault is limited, because both functions set the hash themselves before they create a codec. A later run through either of them therefore corrects the state. Still, the functions clearly mean to leave the hash off when they finish, and two of their exits do not do so. Adding a third and a fourth PJ_FALSE call would fix it, but that would be more of the same duplication. A small object whose destructor takes the callbacks back covers both exits at once.

I call that object HashSetting. Its constructor takes the bool and installs or removes the callbacks, and its destructor always installs PJ_FALSE. It has to be declared before the codec is opened, so that an idle run still states its setting before its encoder exists. The existing comment about not depending on which benchmark ran before belongs with this type, since it now explains both users.

For the loop I want a function template, run_frames, that takes the state, the error text and a callable. It passes a running count that starts at zero to the callable, and it stops with the given text when the callable returns false. I prefer a template parameter to std::function because the call sits inside the timed region. The compiler can inline a lambda there, whereas std::function would add an indirect call per frame. That call would be tiny beside a frame's coding work, but there is no reason to have it.

I also considered a common interface over the two libraries, with one encode benchmark and one decode benchmark for both. That would remove more code, but it would have to hide real differences. The stock side appends to an output vector, the linked side takes frame flags and can read a hash, and the two fail to open with different messages. Sharing only the loop and the data selection keeps those differences visible where they matter.

The data selection becomes two small functions. picture(t) returns the packed I420 data for a running count, and both encoders use it. stream_frame(n) returns the compressed frame for a running count, and it carries the comment about the references being reset at the key frame. Both decode functions check stream().empty() before they start the loop, so the remainder in stream_frame never divides by zero there.

Suppose the cycle has thirty frames. In BM_EncodeStock today, t = 31 selects picture 1 and passes 31 as the timestamp. With run_frames, the callable receives 31, picture(31) again yields picture 1, and the timestamp is still 31. For decoding, the count 30 selects frame 0 today, which is the key frame, and stream_frame(30) selects the same one. The counter in the decode loops changes from size_t to int, which matters only for runs beyond the range of int. The encode loops already have that limit.

As the second example, take decode_patched with hash true and a decoder that does not open. Today the function installs the callbacks, reports "decoder init failed" and returns with them still installed. With HashSetting, the same message is reported, and the destructor then calls ko_vpx_hash_install(PJ_FALSE) on the way out. When hash is false, that destructor call only repeats the setting that is already in force.

One order changes on the normal path of encode_patched. Today the callbacks are removed first, and the local encoder is destroyed afterwards as the function ends. With HashSetting declared ahead of the encoder, the encoder is destroyed first and the callbacks are removed after it. decode_patched already uses that order, because it calls vpx_codec_destroy before the final install call. The library calls back per picture and per row, so destroying an encoder probably triggers no callback, and neither step lies inside the timed loop.

The failure path inside the loop must stay exact. SkipWithError is followed by a break, and the cleanup after the loop still runs, so the stock encoder and both decoders are released as before. The texts "encode failed" and "decode failed" are passed in unchanged. The ratio reporter ignores runs that ended in an error, so a codec error still produces no figure for that run. In the hash run, the callable returns false before it asks for the hash, just as the present loop breaks before that point.

The benchmark program is its own check here, so I add no separate test. What should be confirmed is that every benchmark still appears under its present name, that the idle ratios stay within their usual spread, and that both hash variants still finish without an error. If one wanted to pin down the early exit, the condition to assert is that the callbacks are off after a hash run whose codec failed to open. That needs a way to force the failure, which is more machinery than this cleanup justifies.

@@ -54,6 +54,12 @@
     return pics;
 }
 
+// The picture that a running count names; the encoders of both libraries take theirs from here.
+const std::uint8_t *picture(int t)
+{
+    return pictures()[t % kFrames].data();
+}
+
 // An encoder from the library linked into the program. Its configuration and speed control repeat
 // those of encoder_create in the shim; a change to one must be made in the other, or the ratio
 // compares different work.
@@ -89,7 +95,7 @@
     {
         vpx_image_t img;
         vpx_img_wrap(&img, VPX_IMG_FMT_I420, kW, kH, 1,
-                     const_cast<std::uint8_t *>(pictures()[t % kFrames].data()));
+                     const_cast<std::uint8_t *>(picture(t)));
         if (vpx_codec_encode(&ctx, &img, t, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
             return false;
         vpx_codec_iter_t it = nullptr;
@@ -121,23 +127,51 @@
     return s;
 }
 
+// The frame that a running count names, for a stream that is not empty. The index wraps from the
+// last P-frame to the opening key frame, which resets the references, so one decoder can run
+// through many cycles.
+const std::vector<std::uint8_t> &stream_frame(int n)
+{
+    return stream()[(size_t)n % stream().size()];
+}
+
+// The hash setting of one run, taken back on every way out. Each run states it before its codec
+// exists, so an idle run does not depend on which benchmark ran before it.
+struct HashSetting
+{
+    explicit HashSetting(bool on)
+    {
+        ko_vpx_hash_install(on ? PJ_TRUE : PJ_FALSE);
+    }
+    ~HashSetting()
+    {
+        ko_vpx_hash_install(PJ_FALSE);
+    }
+};
+
+// The timed loop of every benchmark here. step(n) codes the frame of the running count n, from 0;
+// when it returns false, the run ends with the error text. A template, so that the call can be
+// inlined.
+template <typename Step>
+void run_frames(benchmark::State &state, const char *error, Step step)
+{
+    int n = 0;
+    for (auto _ : state)
+        if (!step(n++)) {
+            state.SkipWithError(error);
+            break;
+        }
+}
+
 void encode_patched(benchmark::State &state, vpx_enc_frame_flags_t flags, bool hash)
 {
-    // Each run states the hash setting itself, before its encoder exists, so an idle run does not
-    // depend on which benchmark ran before it.
-    ko_vpx_hash_install(hash ? PJ_TRUE : PJ_FALSE);
+    HashSetting setting(hash);
     Patched enc;
     if (!enc.ok) {
         state.SkipWithError("encoder init failed");
         return;
     }
-    int t = 0;
-    for (auto _ : state)
-        if (!enc.encode(t++, flags, nullptr)) {
-            state.SkipWithError("encode failed");
-            break;
-        }
-    ko_vpx_hash_install(PJ_FALSE);
+    run_frames(state, "encode failed", [&](int t) { return enc.encode(t, flags, nullptr); });
 }
 
 // No frame flags and no hash: the figure held against the stock library, and also the base for the
@@ -162,17 +196,12 @@
         return;
     }
     std::vector<std::uint8_t> out;
-    int t = 0;
-    for (auto _ : state) {
+    run_frames(state, "encode failed", [&](int t) {
         // clear() keeps the capacity, so after the first frames the vector seldom allocates. It is
         // needed because the shim appends.
         out.clear();
-        if (!ko_vpx_stock::encode(enc, pictures()[t % kFrames].data(), t, &out)) {
-            state.SkipWithError("encode failed");
-            break;
-        }
-        ++t;
-    }
+        return ko_vpx_stock::encode(enc, picture(t), t, &out);
+    });
     ko_vpx_stock::encoder_destroy(enc);
 }
 
@@ -180,7 +209,7 @@
 // hash after each frame.
 void decode_patched(benchmark::State &state, bool hash)
 {
-    ko_vpx_hash_install(hash ? PJ_TRUE : PJ_FALSE);
+    HashSetting setting(hash);
     vpx_codec_ctx_t dec;
     vpx_codec_dec_cfg_t cfg = {};
     cfg.threads = 1;
@@ -189,15 +218,10 @@
         state.SkipWithError("decoder init failed");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps from the last P-frame to the opening key frame, which resets the
-        // references, so one decoder can run through many cycles.
-        const std::vector<std::uint8_t> &f = stream()[i++ % stream().size()];
-        if (vpx_codec_decode(&dec, f.data(), (unsigned)f.size(), nullptr, 0) != VPX_CODEC_OK) {
-            state.SkipWithError("decode failed");
-            break;
-        }
+    run_frames(state, "decode failed", [&](int n) {
+        const std::vector<std::uint8_t> &f = stream_frame(n);
+        if (vpx_codec_decode(&dec, f.data(), (unsigned)f.size(), nullptr, 0) != VPX_CODEC_OK)
+            return false;
         vpx_codec_iter_t it = nullptr;
         // The frames are fetched and dropped, as the shim's decode does, so neither side pays for
         // a copy.
@@ -207,9 +231,9 @@
             pj_uint16_t h;
             benchmark::DoNotOptimize(vpx_codec_get_frame_hash(&dec, &h));
         }
-    }
+        return true;
+    });
     vpx_codec_destroy(&dec);
-    ko_vpx_hash_install(PJ_FALSE);
 }
 
 void BM_DecodePatched(benchmark::State &state)
@@ -232,14 +256,10 @@
         state.SkipWithError("libvpx.so.7 not available");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> &f = stream()[i++ % stream().size()];
-        if (!ko_vpx_stock::decode(dec, f.data(), f.size())) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-    }
+    run_frames(state, "decode failed", [&](int n) {
+        const std::vector<std::uint8_t> &f = stream_frame(n);
+        return ko_vpx_stock::decode(dec, f.data(), f.size());
+    });
     ko_vpx_stock::decoder_destroy(dec);
 }
 
